The package download benchmark can turn a failed step into a believable result. Files of the installed tree that cannot be written in full are still counted, a boot image that cannot be opened reads as an empty one, and peak memory is reported even when the system does not provide the figures. A download abandoned partway can also keep the Supervisor's package slot, so the next one is refused. Such failures should be reported as failures or leave the affected figure out. A failed set-up or zip run should clean up the files it made.

The benchmark is only worth running if its numbers describe the work it claims to measure. Several steps here ignore their own failure and let the run carry on, so the outcome is either a wrong figure or an error that shows up somewhere else. I treat these as one problem: a step that fails has to say so at the point where it fails, and it must not damage what runs after it.

The set-up is the first case. `WriteContent` takes an open `std::ofstream`, writes pieces of up to 64 KiB and returns nothing. The caller never looks at the stream, yet it still adds the file to the capsule's description and adds the full `size` to `bytes`. The description files are streamed into a temporary `std::ofstream` that disappears without a check, and the boot image is closed without one.

Take a file of 2 MiB, which is 32 pieces, on a disk with room for only 1 MiB. Today the write fails around the seventeenth piece, the remaining writes do nothing, and `bytes` still grows by 2097152. The benchmark then packs a shorter tree and divides the longer size by the time, so the throughput looks better than it is. With the check in place the function returns false at the first piece that cannot be written, and the set-up fails.

I want the function that writes the content to open the file too, because then one return value covers opening, writing and closing. Closing matters: the end of a file may still sit in the stream's buffer, and its loss only shows once `close()` has run. The result is therefore taken from `good()` after `close()`. The alternative is to test the stream at each call site, but that repeats the same three checks and is easy to forget for the next file. The order in which the random generator is used does not change, so a successful set-up writes the same content as before.

I leave the calls to `CreateDirectory` as they are. If a folder cannot be made, opening the file inside it fails, and that is now noticed. The description files get the same treatment in place: a named stream, the text, `close()` and a test of `good()`. A missing description file is probably worse than a short content file, because its whole capsule may then drop out of the package.

Once a set-up can fail halfway, what it leaves on disk matters more. After `mkdtemp` the folder may hold up to the whole tree, and the likeliest reason for the failure is a full disk. I split the work after `root = pattern` into two steps, one that writes the files and one that connects the boot device, the folders and the Supervisor. `Make` is then the single place that handles failure and removes the folder. Calling a clean-up before every `return false` would work too, but the next early return someone adds would miss it.

There is one consequence to handle. `UseFolders` points the update and current folders of the registry at the temporary folder, and `FilesPaths::Reset()` undoes that. If the connecting step fails, the registry must not go on naming a folder that is about to be deleted, so I reset it there. If the file step fails, the registry has not been touched yet and I leave it alone.

The boot device has a smaller version of the same fault. `ReadImage` returns -1 only when `in.bad()` is true. A stream that never opened has its failbit set, not its badbit, so `read` does nothing, `gcount()` is 0 and the method returns 0. The interface defines the result as the length of the installed image, or -1. For a missing `boot.img` the answer today is therefore an image of length 0, and with an `is_open()` check it becomes -1. A short read of a file that did open must stay valid, since the capacity may be larger than the image, so I do not turn failbit in general into an error.

The download itself has the most awkward failure. `DownloadEverything` registers the work item and starts the prepare stage in one condition, and any later problem returns -1 straight away. A registered `DownloadPackageWorkItem` holds the Supervisor's package slot until it is final. If `StartPrepare` is refused or the last wait runs out, the item is not final, so the slot stays taken. With several repetitions, which probably share one Supervisor, the next `Register` would then be refused and report a failure that is not its own.

I separate the registration from the stages. The stages go into a function that takes the item, and `DownloadEverything` keeps the item's whole life: create, register, fetch, and on a negative result `Cancel` followed by `Wait`. The wait is needed because a running stage is only asked to stop, and the item stays in its cancellation-pending state until that stage ends. The wait uses the existing `kGenerousUs` limit, so a stuck worker cannot hang the benchmark for ever. If `Register` itself is refused, nothing is held and nothing needs cancelling.

A guard object that cancels in its destructor would also cover every return. I prefer the plain function because a successful download then makes no extra call inside the timed section. The item still lives until `DownloadEverything` returns, so the capsules' bytes stay held to the end as before and the measured peak keeps its meaning.

The memory figures need care as well. `PeakResident` and `CurrentResident` return -1 when their line is missing, and the present code subtracts regardless. If `start` is 80 MiB and the peak is missing, `peak` becomes -83886081 and `peak_MiB` shows about -80. The reset can also fail silently, because it only writes to a file under `/proc`. If the process once reached 500 MiB and now stands at 80 MiB, a download that really needs 150 MiB would be shown as 420 MiB.

I therefore read the peak right after the reset and compare it with the current size. If either figure is missing, or the peak still lies more than 1 MiB above the current size, there is no valid starting point and the result is -1. In the second example the gap is 420 MiB, so `peak_MiB` and `peak_over_package_MiB` are left out. The 1 MiB allowance is there because the two values are read one after the other and need not match exactly. I do not fail the whole benchmark for this, because its time and package size are still correct. The zip benchmark needs only one thing: a failed run returns before the archive is removed, so the failure branch has to remove it too.

To check this, I would point the set-up at a small file system and expect the existing set-up error with no `downloadbench` folder left behind. Deleting `boot.img` before a download should make `ReadImage` return -1. A download given up early, followed by a second one on the same Supervisor, should see the second one register once the cancelled item is final. On a normal machine all three counters should still appear.

@@ -6,7 +6,8 @@
 // half of them data deflate cannot shrink, and a boot image of 3 MB read from
 // a file by a firmware device with the boot loader's maximum capsule size.
 // The peak memory the download takes is given beside the package's size:
-// every capsule is built in memory and kept until the tool fetches it.
+// every capsule is built in memory and kept until the tool fetches it. The
+// peak is left out where the system does not let it be reset and read.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -50,6 +51,8 @@
     const HalNs::HardwareInfo* GetHardwareInfo() const override { return &info; }
     int64_t ReadImage(void* data, uint64_t capacity) override {
         std::ifstream in(path, std::ios::binary);
+        // Reading a stream that never opened sets no badbit: it would pass for an empty image.
+        if (!in.is_open()) return -1;
         in.read(static_cast<char*>(data), static_cast<std::streamsize>(capacity));
         return in.bad() ? -1 : static_cast<int64_t>(in.gcount());
     }
@@ -67,17 +70,24 @@
 // Random bytes or program-like text, written in small pieces: a large
 // block freed here would raise the allocator's threshold for mapping blocks
 // of their own, and the download's memory would then be measured against a
-// heap this set-up shaped.
-void WriteContent(std::ofstream& out, std::mt19937& rng, std::size_t size, bool random) {
+// heap this set-up shaped. False when the file cannot be opened or at the
+// first piece that cannot be written: a shortened tree would be measured as
+// if it were the whole one.
+bool WriteContentFile(const std::string& path, std::mt19937& rng, std::size_t size, bool random) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) return false;
     char piece[64 * 1024];
     for (std::size_t done = 0; done < size;) {
         const std::size_t count = std::min(sizeof piece, size - done);
         for (std::size_t j = 0; j < count; ++j) {
             piece[j] = random ? static_cast<char>(rng()) : "ldr r1, [sp]\nbl capsule\n"[(done + j + rng() % 2) % 25];
         }
-        out.write(piece, static_cast<std::streamsize>(count));
+        if (!out.write(piece, static_cast<std::streamsize>(count))) return false;
         done += count;
     }
+    // The end may still be in the stream's buffer; closing shows its loss.
+    out.close();
+    return out.good();
 }
 
 // The installed software and a Supervisor over the boot device.
@@ -94,6 +104,19 @@
         char pattern[] = "/tmp/downloadbenchXXXXXX";
         if (::mkdtemp(pattern) == nullptr) return false;
         root = pattern;
+        if (WriteFiles()) {
+            if (Connect()) return true;
+            // The registry must not go on naming the folder removed below.
+            FilesPaths::Reset();
+        }
+        // Up to the whole tree is there, perhaps on a disk it has just filled.
+        Shell("rm -rf '" + root + "'");
+        return false;
+    }
+
+    // The application files with their description files, and the boot image;
+    // false at the first file that is not written in full.
+    bool WriteFiles() {
         const char* const types[] = {"Application", "Models", "Tools", "WebPage"};
         CapsuleDescription descriptions[4];
         std::mt19937 rng(74);
@@ -103,8 +126,7 @@
             const std::size_t size = (i % 4 == 0) ? 1 + rng() % 8192 : 8192 + rng() % (4u << 20);
             FileUtilities::CreateDirectory((Current() + "/" + destination.substr(0, destination.rfind('/'))).c_str(),
                                            true);
-            std::ofstream out(Current() + "/" + destination, std::ios::binary);
-            WriteContent(out, rng, size, i % 2 == 0);
+            if (!WriteContentFile(Current() + "/" + destination, rng, size, i % 2 == 0)) return false;
             descriptions[i % 4].items.push_back({destination, "file" + std::to_string(i)});
             bytes += size;
         }
@@ -113,14 +135,19 @@
             descriptions[t].models = {"Zul 628"};
             if (!descriptions[t].version.FromString("1.2.3") || descriptions[t].items.empty()) return false;
             FileUtilities::CreateDirectory((Current() + "/Info").c_str(), true);
-            std::ofstream(Current() + "/Info/" + types[t] + ".manifest", std::ios::binary)
-                << DescriptionFileText(descriptions[t]);
+            std::ofstream manifest(Current() + "/Info/" + types[t] + ".manifest", std::ios::binary);
+            manifest << DescriptionFileText(descriptions[t]);
+            manifest.close();
+            if (!manifest.good()) return false;
         }
         FileUtilities::CreateDirectory((root + "/boot").c_str(), true);
-        std::ofstream image(root + "/boot/boot.img", std::ios::binary);
-        WriteContent(image, rng, ImageBytes, true);
-        image.close();
+        if (!WriteContentFile(root + "/boot/boot.img", rng, ImageBytes, true)) return false;
         bytes += ImageBytes;
+        return true;
+    }
+
+    // The boot device over the image, the folders and the Supervisor.
+    bool Connect() {
         FileBootloader* boot = context.Add<FileBootloader>(HalNs::SYSTEM_BOOTLOADER);
         if (boot == nullptr) return false;
         boot->path = root + "/boot/boot.img";
@@ -135,10 +162,11 @@
 }
 
 // The prepare and every capsule, one after the other as a tool asks for
-// them; the capsules' bytes (the package) stay held to the end.
-int64_t DownloadEverything(Supervisor& supervisor, const SharedPtr<ThreadPool>& pool) {
-    SharedPtr<DownloadPackageWorkItem> item = MakeShared<DownloadPackageWorkItem>();
-    if (!item->Register(supervisor, pool) || !item->StartPrepare()) return -1;
+// them; the capsules' bytes (the package) stay held by the item. The
+// package's size, or -1 at the first stage that is refused, fails or does
+// not end in time; the item may then still be running.
+int64_t FetchPackage(const SharedPtr<DownloadPackageWorkItem>& item) {
+    if (!item->StartPrepare()) return -1;
     const SharedPtr<DownloadPackageWorkItem::PrepareSource> prepared = item->GetPrepareSource();
     if (prepared->Wait(kGenerousUs) != PromiseWaitResult::Resolved) return -1;
     std::vector<std::string> ids;
@@ -158,6 +186,34 @@
     }
     if (item->Wait(kGenerousUs) != PromiseWaitResult::Resolved) return -1;
     return package;
+}
+
+// One whole download on a work item of its own, which lives to the end. A
+// registered item holds the Supervisor's package slot until it is final, so
+// one given up on the way is cancelled and waited for: the next download
+// would be refused otherwise.
+int64_t DownloadEverything(Supervisor& supervisor, const SharedPtr<ThreadPool>& pool) {
+    const SharedPtr<DownloadPackageWorkItem> item = MakeShared<DownloadPackageWorkItem>();
+    if (!item->Register(supervisor, pool)) return -1;
+    const int64_t package = FetchPackage(item);
+    if (package < 0) {
+        (void)item->Cancel();
+        (void)item->Wait(kGenerousUs);
+    }
+    return package;
+}
+
+// Resets the peak resident memory and gives the size the next peak is
+// measured from; -1 when the system does not give these figures, or when the
+// reset had no effect and an older peak would pass for the download's.
+long StartOfPeak() {
+    // The two figures are read one after the other and may differ a little.
+    constexpr long kSlackBytes = 1L << 20;
+    zulbench::ResetPeakResident();
+    const long start = zulbench::CurrentResident();
+    const long peak = zulbench::PeakResident();
+    if (start < 0 || peak < 0 || peak - start > kSlackBytes) return -1;
+    return start;
 }
 
 void BM_PackageDownload(benchmark::State& state) {
@@ -169,20 +225,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         ::malloc_trim(0);
-        zulbench::ResetPeakResident();
-        const long start = zulbench::CurrentResident();
+        const long start = StartOfPeak();
         state.ResumeTiming();
         package = DownloadEverything(*installed->supervisor, pool);
         if (package < 0) {
             state.SkipWithError("download failed");
             return;
         }
-        peak = zulbench::PeakResident() - start;
+        const long end = zulbench::PeakResident();
+        peak = (start < 0 || end < 0) ? -1 : end - start;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * installed->bytes));
     state.counters["package_MiB"] = static_cast<double>(package) / (1 << 20);
-    state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
-    state.counters["peak_over_package_MiB"] = static_cast<double>(peak - package) / (1 << 20);
+    // Without a measured peak both counters are left out.
+    if (peak >= 0) {
+        state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+        state.counters["peak_over_package_MiB"] = static_cast<double>(peak - package) / (1 << 20);
+    }
 }
 BENCHMARK(BM_PackageDownload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -195,6 +254,7 @@
         std::remove(out.c_str());
         state.ResumeTiming();
         if (Shell("cd '" + installed->root + "' && zip -q -9 -r '" + out + "' current boot") != 0) {
+            std::remove(out.c_str());
             state.SkipWithError("zip failed");
             return;
         }
